On a file system that reports a very large number of available blocks, multiplying that count by the fragment size overflows the signed 64-bit result. The free-space test can then report a nearly empty drive as full, so store writes are refused. The space needed for growing files has the same weakness: a large enough total wraps negative and looks as if it fits. Byte totals beyond the signed 64-bit range should count as the largest representable amount. An available-block count that is itself too large for a signed 64-bit integer should still be refused, and ordinary sizes must give the same answers as today.

QueryFreeBytes casts f_bavail and f_frsize to std::int64_t and multiplies them without checking the range. The block count alone may fit easily while the product does not. Signed overflow is undefined behaviour in C++, and in practice the value wraps to something that has no relation to the real free space. Network and virtual file systems are the likely source of such counts, since some of them probably report an arbitrary huge capacity.

Take f_bavail = 2^52 with f_frsize = 4096. The true product is 2^64, which typically wraps to 0, so a drive with enormous room looks completely full. With 2^51 blocks the product is 2^63, which typically becomes the most negative std::int64_t. DriveHasFreeSpace wants more free bytes than asked, so both answers lead to a refusal. Callers such as the journal append turn that refusal into kStoreNoSpace, which means the user cannot save on a drive with plenty of space.

The other side of the comparison fails in the opposite direction. DriveHasRoomFor sums the growths with a plain +=, so a large total can wrap negative, and a negative need is smaller than almost any free amount. The callers I know of add a record, some text or 366 day entries, so this needs an absurd size to happen. Still, the function exists to refuse writes that do not fit, and approving the largest ones is the wrong way to fail.

I want totals to stop at the largest std::int64_t instead of wrapping. Two small helpers, AddCapped and MultiplyCapped, test the limit before they do the arithmetic, so the overflow never takes place. The cap suits both sides: as a free amount it exceeds every real request, and as a need it cannot be exceeded by any free amount. Under the new lines, 2^52 blocks of 4096 bytes are compared with kMaxBytes / 4096, which is 2^51 - 1, and the result is kMaxBytes. A wider integer type or floating point would also avoid the wrap, but the interface passes std::int64_t everywhere, so a wider result would have to be narrowed again, and a double would lose exact byte counts near the limit.

The cast of f_bavail itself needs a decision. A count with the top bit set becomes negative, and that is also how an unknown count, or a drive filled beyond its reserve, can look in an unsigned field. Treating it as unlimited room would be risky, so I return -1 for it, the value this function already uses when the drive cannot be queried. Small negative counts give a negative product today, so they remain refused. Only counts that fit in std::int64_t can reach the cap.

GrowthOnDisk has two more places that can overflow: size + added, and the addition of blockSize - 1 that rounds up. If the grown size does not fit, no file can reach it, so returning kMaxBytes at once is the honest answer. For the rounding I divide first and add one when there is a remainder, which gives the same quotient for non-negative input without an intermediate sum. Both size and added are already clamped to zero or more, and blockSize is positive by then, so the helpers receive the non-negative values they require. The final multiplication also needs the cap, because rounding up to a whole block can pass the limit even when the byte count does not.

For an extreme pair, consider growths {0, INT64_MAX} and {0, 1} with a block size of 4096 and 1,000,000 bytes free. Today the first growth comes out as INT64_MAX thanks to the std::max with added, the second adds 4096, and the sum typically wraps far below zero, so the write is approved. With capped arithmetic the first growth is kMaxBytes, the sum stays there, and the write is refused.

An ordinary append must not move at all. A file of 4000 bytes that gains 200 goes from one block to two, so GrowthOnDisk gives 4096 both before and after. A growth inside the current block still costs at least the bytes added, because the std::max stays.

Tests should pin the ordinary values first, including sizes exactly on a block boundary and one byte past it. They should then cover the extreme pair through SetFreeSpaceProbeForTesting and SetBlockSizeForTesting, and a size plus added beyond the range. The probe replaces the query of free bytes, so it cannot exercise the product in QueryFreeBytes. That part needs a file system with such a count, or careful review.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace store {
 
@@ -13,6 +14,18 @@
 }
 std::int64_t g_testBlockSize = 0;
 constexpr std::int64_t kDefaultBlockSize = 4096;
+// A byte total past this stays at it: as free space it covers any need, as a need it never fits.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Sum and product of counts that are not negative, held at kMaxBytes instead of overflowing.
+std::int64_t AddCapped(std::int64_t a, std::int64_t b) {
+  return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+std::int64_t MultiplyCapped(std::int64_t count, std::int64_t unit) {
+  if (unit > 0 && count > kMaxBytes / unit) return kMaxBytes;
+  return count * unit;
+}
 
 // Walks up to the nearest folder that exists: a file about to be created has none yet.
 bool QueryDrive(std::string path, struct statvfs& st) {
@@ -30,7 +43,12 @@
 std::int64_t QueryFreeBytes(const std::string& path) {
   struct statvfs st {};
   if (!QueryDrive(path, st)) return -1;
-  return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+  const auto available = static_cast<std::int64_t>(st.f_bavail);
+  const auto unit = static_cast<std::int64_t>(st.f_frsize);
+  // A count with the top bit set is an unknown or overdrawn one, not endless room.
+  if (available < 0 || unit < 0) return -1;
+  // Some file systems report so many blocks that their bytes do not fit.
+  return MultiplyCapped(available, unit);
 }
 }  // namespace
 
@@ -43,9 +61,15 @@
   if (blockSize <= 0) blockSize = kDefaultBlockSize;
   const std::int64_t size = std::max<std::int64_t>(0, growth.size);
   const std::int64_t added = std::max<std::int64_t>(0, growth.added);
-  auto blocks = [&](std::int64_t bytes) { return (bytes + blockSize - 1) / blockSize; };
+  // No file can grow past the largest size, so no drive has room for it.
+  if (added > kMaxBytes - size) return kMaxBytes;
+  // Divides before rounding up: adding to the bytes first could overflow.
+  auto blocks = [&](std::int64_t bytes) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  };
+  const std::int64_t addedBlocks = blocks(size + added) - blocks(size);
   // Never less than the bytes themselves: a block's unused tail is not counted on.
-  return std::max(added, (blocks(size + added) - blocks(size)) * blockSize);
+  return std::max(added, MultiplyCapped(addedBlocks, blockSize));
 }
 
 bool DriveHasRoomFor(const std::string& path, std::initializer_list<FileGrowth> growths) {
@@ -55,7 +79,8 @@
 bool DriveHasRoomFor(const std::string& path, std::int64_t blockSize, std::initializer_list<FileGrowth> growths) {
   if (blockSize <= 0 || g_testBlockSize > 0) blockSize = StoreBlockSize(path);
   std::int64_t need = 0;
-  for (const FileGrowth& g : growths) need += GrowthOnDisk(g, blockSize);
+  // Capped, since a sum that wraps below zero would pass as fitting.
+  for (const FileGrowth& g : growths) need = AddCapped(need, GrowthOnDisk(g, blockSize));
   return DriveHasFreeSpace(path, need);
 }
 
